Some programs drag text as UTF-16 without a byte order mark. "text/html" data like that is read as UTF-8 today, so the user gets one character or nothing. A dropped file list is never checked for UTF-16, marked or not, and a UTF-8 mark spoils its first line.

Read both correctly: recognise UTF-16 in either byte order from its opening bytes when the mark is missing, and accept the same marks on file lists as on HTML. A UTF-16 list that is ill-formed should give no files. "HTML Format" must stay UTF-8.

DroppedHTMLText decides the encoding from a byte order mark alone. When Format is kDropFormatHTML and the data starts with FF FE or FE FF, it goes through Utf16Bytes; everything else is decoded as UTF-8 after an optional EF BB BF. UTF-16 without a mark therefore takes the UTF-8 path, where half of each ASCII character is a zero byte. UpToZero then cuts the text at the first of those zeros.

The markup "<p>" in little-endian UTF-16 without a mark is 3C 00 70 00 3E 00. The present lines decode it as "<", U+0000, "p" and so on, and UpToZero leaves just "<". The big-endian form starts 00 3C, so the result is an empty string. The drop then seems to do almost nothing, although the data is complete and easy to read.

DroppedFileNames has a wider version of the same gap, because it views UriList directly as 8-bit text and looks for no mark at all. In a UTF-16 list, zero bytes sit between the letters of "file:", so the check for a file URI further down probably rejects each line. A UTF-8 mark is milder: it stays attached to the first line, so probably just that line is lost. The editor's drop handler passes the dropped bytes straight to both functions, so nothing at that call repairs the encoding first.

I want one place that answers which encoding the text has and where it starts, because both readers need the same answer. FormOfText returns a small TTextForm with Utf16, BigEndian and From. Copying the mark tests into DroppedFileNames would be shorter at first, but the two readers could then drift apart. The MayBeUtf16 parameter keeps the existing distinction: a format other than "text/html" still has its UTF-8 mark skipped and is otherwise read as UTF-8.

Without a mark, I look at the first four bytes. If bytes 0 and 2 are non-zero while bytes 1 and 3 are zero, the text is little-endian, and the mirrored pattern means big-endian. Markup normally opens with "<" and another ASCII character, and a URI list opens with a scheme or a "#" comment, so two characters are a fair sample. Counting zeros over the whole input would also work, but it costs a full scan and needs a threshold that is hard to justify.

The risk is UTF-8 text that has a terminator near its start. The bytes "a", 00 fall below the four-byte minimum and still give "a". With "a", 00, 00, 00, byte 2 is zero, so the pattern fails and the result is again "a". UTF-8 such as "<p>" followed by 00 has a non-zero byte 1 and is not affected. The only inputs that change meaning are a single character, a zero, another non-zero byte and another zero, or the mirrored pattern with the zeros first, which are far more likely to be UTF-16 than UTF-8 with leftovers after its terminator.

For the list, I convert UTF-16 to UTF-8 and let the existing line loop run on the result, so there is no second parser for 16-bit text. UpToZero is applied before the conversion, because a source that writes UTF-16 may well add a U+0000 terminator, which would otherwise end up inside the last URI. The converted string has to outlive the string_view named all, so it is a local variable of the function.

The conversion uses Utf16ToUtf8Strict rather than the lenient Utf16ToUtf8. The lenient form replaces a lone surrogate with U+FFFD, and that could turn a damaged URI into the name of a different file. The price is that one lone surrogate discards the whole list instead of one line. I accept that, because proper URIs are ASCII with percent escapes, so a surrogate in such a list already means the data is damaged.

With the new lines, 3C 00 70 00 3E 00 matches the little-endian pattern with From at 0, and DroppedHTMLText returns "<p>". A list holding "file:///a" in UTF-16, with or without FF FE, becomes the plain text "file:///a" before the loop sees it, which should give the path "/a". An odd last byte is still dropped, since Utf16Bytes does the decoding in both readers. The header comment on DroppedHTMLText mentions UTF-16 only together with a mark, so it needs a follow-up to match.

Tests should pin down unmarked "text/html" in both byte orders, and the same bytes under "HTML Format", which must still be read as UTF-8. They should also keep the short cases "a", 00 and "a", 00, 00, 00 at "a". For lists, I would cover both UTF-16 orders with and without a mark, a trailing U+0000, a UTF-8 mark before the first URI, and a lone surrogate that yields an empty result. A list of two lines separated by CR LF is worth using there, because it shows that line splitting happens after the conversion.

@@ -3,6 +3,8 @@
  * paths and a picture format name, and builds a file URL from a path. The functions keep no state
  * and can be called in any order. Input that can't be used raises nothing here: an unusable URI is
  * left out of the file list, and unrecognised picture bytes give an empty string.
+ * HTML and file lists may arrive as UTF-16, which is recognised even without a byte order mark; a
+ * UTF-16 file list that is ill-formed gives no files.
  */
 #include "editor/core/drop_data.h"
 
@@ -36,6 +38,33 @@
     text.push_back(static_cast<Char>(BigEndian ? (a << 8) | b : (b << 8) | a));
   }
   return text;
+}
+
+// How dropped text is encoded, and the index of its first byte after any mark.
+struct TTextForm {
+  bool Utf16 = false;
+  bool BigEndian = false;  // meaningful for UTF-16 only
+  size_t From = 0;
+};
+
+// Tells the encoding by the byte order mark or, without one, by where the zero bytes fall in the
+// first two UTF-16 units. Markup and URIs open with ASCII characters, so one half of each unit is
+// zero: "<p" is 3C 00 70 00 in little-endian and 00 3C 00 70 in big-endian.
+TTextForm FormOfText(const RawByteString& Bytes, bool MayBeUtf16) {
+  const size_t n = Bytes.size();
+  if (n >= 3 && At(Bytes, 0) == 0xEF && At(Bytes, 1) == 0xBB && At(Bytes, 2) == 0xBF) return {false, false, 3};
+  if (!MayBeUtf16 || n < 2) return {};
+  if (At(Bytes, 0) == 0xFF && At(Bytes, 1) == 0xFE) return {true, false, 2};
+  if (At(Bytes, 0) == 0xFE && At(Bytes, 1) == 0xFF) return {true, true, 2};
+  // Both units are tested, so one UTF-8 character followed by its terminator stays UTF-8.
+  if (n < 4) return {};
+  const bool evenSet = At(Bytes, 0) != 0 && At(Bytes, 2) != 0;
+  const bool oddSet = At(Bytes, 1) != 0 && At(Bytes, 3) != 0;
+  const bool evenZero = At(Bytes, 0) == 0 && At(Bytes, 2) == 0;
+  const bool oddZero = At(Bytes, 1) == 0 && At(Bytes, 3) == 0;
+  if (evenSet && oddZero) return {true, false, 0};
+  if (evenZero && oddSet) return {true, true, 0};
+  return {};
 }
 
 int HexDigit(char c) {
@@ -100,20 +129,25 @@
 }  // namespace
 
 String DroppedHTMLText(const RawByteString& Bytes, const String& Format) {
-  const size_t n = Bytes.size();
-  // Only this format is checked for a UTF-16 byte order mark; everything else is decoded as UTF-8.
-  if (Format == kDropFormatHTML && n >= 2) {
-    if (At(Bytes, 0) == 0xFF && At(Bytes, 1) == 0xFE) return UpToZero(Utf16Bytes(Bytes, 2, false));
-    if (At(Bytes, 0) == 0xFE && At(Bytes, 1) == 0xFF) return UpToZero(Utf16Bytes(Bytes, 2, true));
-  }
-  std::string_view utf8(Bytes);
-  if (n >= 3 && At(Bytes, 0) == 0xEF && At(Bytes, 1) == 0xBB && At(Bytes, 2) == 0xBF) utf8.remove_prefix(3);
-  return UpToZero(Utf8ToUtf16(utf8));
+  // Only this format is checked for UTF-16; everything else is decoded as UTF-8.
+  const TTextForm form = FormOfText(Bytes, Format == kDropFormatHTML);
+  if (form.Utf16) return UpToZero(Utf16Bytes(Bytes, form.From, form.BigEndian));
+  return UpToZero(Utf8ToUtf16(std::string_view(Bytes).substr(form.From)));
 }
 
 std::vector<String> DroppedFileNames(const RawByteString& UriList) {
   std::vector<String> files;
-  const std::string_view all(UriList);
+  const TTextForm form = FormOfText(UriList, true);
+  UTF8String converted;  // keeps the text that "all" views when the list is UTF-16
+  std::string_view all(UriList);
+  all.remove_prefix(form.From);
+  if (form.Utf16) {
+    // Strict, because a lone surrogate turned into U+FFFD could name a different file.
+    std::optional<UTF8String> utf8 = Utf16ToUtf8Strict(UpToZero(Utf16Bytes(UriList, form.From, form.BigEndian)));
+    if (!utf8) return files;
+    converted = std::move(*utf8);
+    all = converted;
+  }
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find_first_of("\r\n", start);
